The release signature tests judge malformed signatures only through the final verdict, starting from a VersionFile filled in by hand. The key list tests check how many keys come out, not what the keys contain. A parser that mixes up bytes would therefore show up only as a puzzling verdict, if at all. Please test the parsing of the signature digits directly, compare parsed keys and signatures with the text they came from, add more malformed key lists, cover a signed release when no key is trusted, and check verdicts starting from the text of a version.txt.

The tests follow the release rule in stages, and the comment above the constants names three of them: the signed text, the parsing of the key list, and the verdict. Two steps of the real path are missing from that description. One is turning the signature digits into 64 bytes, which parse_release_signature does. The other is turning the text of a version.txt into a VersionFile, which parse_version_file does. Both functions are declared in headers that this test already includes, so I can exercise them directly.

The KeyLists loop shows the clearest gap. After parse_trusted_keys it compares the return value with c.parses and keys.size() with c.count, and it stops there. For the row "two keys" the text is signing_key, a comma and other_key, and the present lines are satisfied by true and 2. A parser that stored signing_key twice would give the same true and 2, so this test would pass.

The verdict table probably catches some of these faults, because a key with wrong bytes cannot verify a genuine signature. It would report them as Unverified, though, which is also the answer for a changed commit or an untrusted key. A failure in the parsing stage is much easier to understand when the parsing test itself fails and prints the text it got next to the text it expected.

To compare bytes I need an expected value. Writing 64-byte arrays next to the hexadecimal constants would duplicate them, and the two forms could drift apart. Converting the parsed bytes back to text avoids that. The accepted format is exactly 128 upper-case digits, so each accepted text has one byte form and each byte form has one text. A correct parse must therefore read back as the input.

ReleaseKey and ReleaseSignature are both std::array<uint8_t, 64>, so one helper, upper_hex, serves both. It writes the high half of each byte first and then the low half. The byte 0x9A becomes "9A", and a parser that swapped the halves would produce 0xA9, which reads back as "A9". The helper only converts bytes to text, so it shares no parsing code with the functions under test.

In KeyLists I join the converted keys with commas and compare the result with c.text when the list parses, and with an empty string when it does not. For "two keys" the expected text is again signing_key, a comma and other_key. The faulty parser from my example would give signing_key on both sides of the comma, and the comparison would fail. The existing checks on the return value and the count stay, because they give a short, direct message.

This comparison also fixes the order of the keys. The header does not spell the order out, but a vector filled from a comma-separated list naturally follows the text, and I treat that as the expected behaviour. For refused lists the header does promise an empty list, so comparing with an empty string asks for nothing beyond the documented contract.

The malformed rows around "a key one digit short" cover a missing digit, lower case, a trailing comma, a blank and a semicolon. I add a key with one digit too many, a key starting with G, an empty entry at the front, a lone comma, and a short key after a valid one. The last row matters because the first key has already been accepted when the error appears, and the result must still be false with 0 keys. The lone comma differs from the empty text: the empty text is a valid empty list, while a comma separates two empty entries.

For the signature digits I write a separate table, SignatureDigits. It accepts the real signature and also digest repeated twice, which is 128 characters long and contains all sixteen digits. Refused texts include an empty one, one digit short, one digit long and lower case. The remaining refused rows keep the length at 128 and place a wrong character at one end, so the length check alone cannot explain the refusal.

Those wrong characters are chosen at the edges of the digit ranges. A slash comes just before 0, a colon just after 9, an at sign just before A, and G just after F. An off-by-one comparison in the parser would let one of them through. A leading blank and a "0x" prefix cover lenient number parsing, which the standard conversion functions are known for. For "0x" followed by signature.substr(2) the length is 128, yet the x is not a digit, so the expected result is false.

The header says nothing about what parse_release_signature leaves in its output after a refusal. I therefore compare the bytes only when c.parses is true. Checking for zeroes after a failure would turn an implementation detail into a requirement, and that is not the purpose of this test.

The verdict table has one row for an empty key list, and its file has no signature. Releases may well be signed before a given build trusts any key, so I add the same empty list with signed_file unchanged. NotRequired is documented as the verdict when the build trusts no key, whatever the file carries. The expected verdict is therefore NotRequired, and not Verified or Unverified.

The last test, VersionText, starts from the bytes of a version.txt and ends at the verdict with the real check. It matters because the parser treats the fields differently: the digest is put in upper case, while the signature is kept as written. A lower-case digest must still give Verified, and a lower-case signature must give Malformed. The table also covers line order, trailing blanks, an unknown line, a key name in the wrong case, and a second signature line, which wins over the first. I leave out carriage returns, because the header says that lines are trimmed without saying which characters count.

The version.txt test could live with the tests of the parser, but the fixed key and signature that make Verified reachable are here, and copying them would create a second set to renew. The comment above the constants has to mention the new stages, since its list would otherwise be incomplete. The test program probably links the version file parser already, because the update tests share the same launcher code, but that still has to be checked when building.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fixed inputs pass through the release rule one stage at a time: first the text that gets signed,
-// then the parsing of the key list, then the verdict that combines both with the real signature
-// check. The constants below belong together, since the signature holds only for this commit and
+// then the parsing of the key list and of the signature's digits, then the verdict that combines
+// them with the real signature check, and last the way from the text of a version.txt to the
+// verdict. The constants below belong together, since the signature holds only for this commit and
 // digest under signing_key. The table rows spoil one input each, so a wrong verdict points at a
 // single rule.
 const std::string commit = "0123456789abcdef0123456789abcdef01234567";
@@ -47,6 +48,19 @@
     return text;
 }
 
+// The bytes of a parsed key or signature as text again: 128 upper-case digits, the high half of
+// each byte first. An accepted text has to come back unchanged.
+std::string upper_hex(const std::array<uint8_t, 64>& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t value : bytes) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ReleaseSignature, SignedText)
@@ -73,6 +87,11 @@
         {"two keys", signing_key + "," + other_key, true, 2},
         {"a key in lower case", lower(signing_key), false, 0},
         {"a key one digit short", signing_key.substr(1), false, 0},
+        {"a key one digit long", signing_key + "0", false, 0},
+        {"a key that is not hexadecimal", "G" + signing_key.substr(1), false, 0},
+        {"a short key after a valid one", signing_key + "," + other_key.substr(1), false, 0},
+        {"an empty entry at the front", "," + signing_key, false, 0},
+        {"a comma alone", ",", false, 0},
         {"an empty entry", signing_key + ",", false, 0},
         {"a blank after the comma", signing_key + ", " + other_key, false, 0},
         {"semicolons between keys", signing_key + ";" + other_key, false, 0},
@@ -83,6 +102,45 @@
         std::vector<ReleaseKey> keys;
         EXPECT_EQ(parse_trusted_keys(c.text, keys), c.parses);
         EXPECT_EQ(keys.size(), c.count);
+        // The count alone would accept keys with wrong bytes or in the wrong order.
+        std::string read_back;
+        for (const ReleaseKey& key : keys)
+            read_back += (read_back.empty() ? "" : ",") + upper_hex(key);
+        EXPECT_EQ(read_back, c.parses ? c.text : std::string());
+    }
+}
+
+TEST(ReleaseSignature, SignatureDigits)
+{
+    struct digits_case {
+        const char* name;
+        std::string text;
+        bool parses;
+    };
+    // The rows with a wrong character keep the length at 128, so the length can't be what refuses
+    // them.
+    const std::vector<digits_case> cases = {
+        {"the signature", signature, true},
+        {"all sixteen digits", digest + digest, true},
+        {"no digits", "", false},
+        {"one digit short", signature.substr(0, 127), false},
+        {"one digit long", signature + "0", false},
+        {"lower case", lower(signature), false},
+        {"the character before 0", "/" + signature.substr(1), false},
+        {"the character after 9", ":" + signature.substr(1), false},
+        {"the character before A", "@" + signature.substr(1), false},
+        {"the character after F, at the end", signature.substr(0, 127) + "G", false},
+        {"a blank in front", " " + signature.substr(1), false},
+        {"a 0x prefix", "0x" + signature.substr(2), false},
+    };
+    for (const digits_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseSignature parsed{};
+        EXPECT_EQ(parse_release_signature(c.text, parsed), c.parses);
+        // What a refused text leaves in parsed is not promised.
+        if (c.parses) {
+            EXPECT_EQ(upper_hex(parsed), c.text);
+        }
     }
 }
 
@@ -125,6 +183,7 @@
         {"signed by the second of two trusted keys", signed_file, other_key + "," + signing_key,
          SignatureVerdict::Verified},
         {"no key trusted: taken as before", with("signature", ""), "", SignatureVerdict::NotRequired},
+        {"no key trusted, though the file is signed", signed_file, "", SignatureVerdict::NotRequired},
         // refused
         {"no signature line", with("signature", ""), signing_key, SignatureVerdict::Missing},
         {"signed by a key not trusted", signed_file, other_key, SignatureVerdict::Unverified},
@@ -146,3 +205,40 @@
         EXPECT_EQ(judge_release_signature(c.file, c.keys, bcrypt_check), c.verdict);
     }
 }
+
+TEST(ReleaseSignature, VersionText)
+{
+    const std::string commit_line = "commit " + commit + "\n";
+    const std::string sha256_line = "sha256 " + digest + "\n";
+    const std::string signature_line = "signature " + signature + "\n";
+
+    struct text_case {
+        const char* name;
+        std::string text;
+        SignatureVerdict verdict;
+    };
+    // The parser puts the digest in upper case but keeps the signature as written, so lower case
+    // is harmless in the one and refused in the other.
+    const std::vector<text_case> cases = {
+        {"the three lines", commit_line + sha256_line + signature_line, SignatureVerdict::Verified},
+        {"the signature line first", signature_line + commit_line + sha256_line, SignatureVerdict::Verified},
+        {"the digest in lower case", commit_line + "sha256 " + lower(digest) + "\n" + signature_line,
+         SignatureVerdict::Verified},
+        {"blanks after the signature", commit_line + sha256_line + "signature " + signature + "  \n",
+         SignatureVerdict::Verified},
+        {"an unknown line", commit_line + "channel stable\n" + sha256_line + signature_line,
+         SignatureVerdict::Verified},
+        {"no signature line", commit_line + sha256_line, SignatureVerdict::Missing},
+        {"the line's key in upper case", commit_line + sha256_line + "SIGNATURE " + signature + "\n",
+         SignatureVerdict::Missing},
+        {"the signature in lower case", commit_line + sha256_line + "signature " + lower(signature) + "\n",
+         SignatureVerdict::Malformed},
+        {"a second signature line, which wins",
+         commit_line + sha256_line + signature_line + "signature " + lower(signature) + "\n",
+         SignatureVerdict::Malformed},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judge_release_signature(parse_version_file(c.text), signing_key, bcrypt_check), c.verdict);
+    }
+}
